In a long row of covers there is no quick way to a distant place. The keyboard offers single steps and the two ends, and nothing shows where in the row the front cover stands.

A row of more than nine covers should show a scroller along the bottom edge that follows the covers, can be dragged, and goes to a place when clicked. Page Up and Page Down should move by nine covers. The title and subtitle must stay clear of the scroller in a low view. Covers waiting for the picture timer should be made latest request first, so that the place reached fills in early.

The need shows in the events. In keyPressEvent, Right selects `m_selected + 1` and Home selects 0, while a left press brings a cover to the front only if `coverAt` finds one under the pointer. That is enough for a dozen covers. In a row of a hundred, reaching the middle means dozens of key presses or a chain of clicks on side covers, and nothing on screen tells the user whether the front cover is the tenth or the ninetieth.

A scroller answers both complaints, since its knob shows the place and can be moved. I draw it inside this widget instead of adding a QScrollBar child. A child bar would need a member, a layout and two-way synchronisation with the selection, whereas the view already paints itself from `m_position` and already has the mouse handlers. The geometry can be computed whenever it is needed from the view's size, `count()` and `m_position`, so painting and hit tests cannot disagree.

The scroller should stay away where it is of no use. The front cover and four neighbours on each side make nine, so `kCoversInView` is 9 and a row of up to nine covers gets an empty `Scroller`. Small rows then look and respond as they do today. Nine also sets the knob's length as a share of the track, with a lower limit of 28 pixels so that it can still be grabbed in a very long row.

Some numbers help. With a view of 800 by 400 and 100 covers, the track runs from x 80 to x 720 and its top is at y 386. The knob is 640 * 9 / 100 = 57.6 wide, and one cover corresponds to (640 - 57.6) / 99, about 5.88 pixels. With cover 0 in front the knob spans x 80 to 137.6.

Take a left press at (500, 390) in that state. Under the present lines mousePressEvent asks `coverAt`, which probably finds no cover so far below the row, and the press does nothing. Under the new lines the point lies in the scroller's strip, which begins at y 380, and to the right of the knob. The index is (500 - 80 - 28.8) / 5.88, about 66.5 before rounding but just below the half, so cover 66 is selected and the knob's middle moves to about x 497.

A press on the knob itself must not change the selection, because grabbing a wide knob near its edge would otherwise shift the row by several covers at once. Dragging therefore has to be relative to where the knob was grabbed. I don't need a new member for that, as `m_pressPoint` is already stored on every press. Each move converts the distance from `m_pressPoint` into whole covers, selects the target, and advances `m_pressPoint` by exactly the distance those covers account for.

Continuing the example, a drag from x 500 to x 530 is 30 / 5.88, about 5.1 covers, so the selection goes from 66 to 71 and `m_pressPoint` moves to about 529.4. The remaining fraction is kept for the next move. At either end the target is clamped before `m_pressPoint` advances, so a pointer that overshoots the track has to come back to the knob before the row moves again, as people expect of a scroller.

The same `m_pressPoint` tells a scroller drag from the drag of a cover. If its y lies in the strip, the move belongs to the scroller, and otherwise the old condition on `m_pressedFront` applies. I make the strip as wide as the view and test only y. A press beside the track then goes to the nearer end, and small rounding errors in the adjusted x cannot end a drag halfway. `m_pressPoint` is also updated before `setSelectedIndex` is called, since that call notifies others who may react at once.

A second quick click arrives as mouseDoubleClickEvent and not as a press. If that handler ignored the strip, `m_pressPoint` would still hold the first click's place, and a drag begun with the second click would start with a jump. Passing the event on to mousePressEvent inside the strip settles this. Elsewhere a double click still looks for a cover under the pointer as before.

The caption needs care. Its top is at `square.bottom() + side * 0.28` regardless of the height that is left. In a view 240 high with a cover side of 148 that is about y 209, so a title line of 16 pixels ends at 225 and a subtitle would run straight into a track whose top is at 226. When there is a scroller, I therefore limit the caption's top so that two lines fit above the track, which gives about y 190 here. It never rises above the front cover's floor line. Both lines are reserved even without a subtitle, so the title doesn't jump up and down between covers.

Travelling fast also exposes the order in which `makePictures` works. It takes records from the front of `m_pending`, so after a long drag the covers now on screen wait behind those that only flew past. Taking the last record instead serves the latest request first. The timer still runs until `m_pending` is empty, so the earlier covers get their pictures too, only later. Removing the passed covers from the queue would save more work, but they would then have to be marked as not requested, and I don't think that bookkeeping is worth it here.

Page Up and Page Down fit the same purpose for the keyboard. A step of `kCoversInView` puts the next nine covers directly after the former nine, so from cover 20 the front becomes 29, and in a row of 25 it becomes 24, provided that `setSelectedIndex` clamps, which the arrow keys next to them already rely on. Until now these two keys probably went to the base class and thus to the parent, so a surrounding scroll area would no longer receive them. That is right for a focused row, just as with Home and End. I let them work in short rows as well, where they end at the first or last cover.

Every drag step goes through `setSelectedIndex`, so listeners hear of each cover selected on the way, just as they do when an arrow key is held down. I considered changing only the drawing position during the drag and selecting at release. That would separate the title from the front cover and need a release handler, so I prefer the plain behaviour.

Existing callers should notice little. The tests of the flow view and of the main window click the centre of a cover's outline, which lies well above the strip, and the selection methods keep their meaning. New tests should pin down that a press at the bottom edge changes nothing with nine covers and selects the last one at the far right with ten. They should also check that a press on the knob keeps the selection, that a drag past the end and back returns to the starting cover, and that Page Down moves by nine and stops at the last cover.

@@ -4,7 +4,9 @@
  * the drawing follows a fractional position that an animation moves towards it, so covers slide
  * and turn in between. Painting asks for each visible cover's picture and gets an empty image
  * until one is ready: picture files are scaled on the thread pool, the rest are made a few at a
- * time by a timer. Hit tests use the same placement as painting. A reload drops the stored
+ * time by a timer, the latest asked for first. Hit tests use the same placement as painting. A
+ * long row has a scroller along the bottom edge, whose knob follows the drawing position and can
+ * be dragged; its geometry is worked out anew for each use. A reload drops the stored
  * pictures and raises a generation number, by which late results are recognised and discarded.
  */
 #include "Zaro/browser/views/CoverFlowView.h"
@@ -32,6 +34,18 @@
 constexpr double kSideScale = 0.72;   // and how much smaller it stands
 constexpr double kFirstGap = 0.58;    // the front cover's neighbours, in cover sides
 constexpr double kSideGap = 0.19;     // between side covers, in cover sides
+constexpr int kCoversInView = 9;      // the front cover and four unfaded ones on each side
+constexpr double kScrollerHeight = 8.0; // of track and knob, in pixels
+constexpr double kScrollerMargin = 6.0; // below the track, and above it for the pointer
+constexpr double kScrollerInset = 0.1;  // free at each end of the track, in view widths
+constexpr double kKnobMinimum = 28.0;   // the shortest knob that is still easy to grab
+
+// The bar along the bottom edge of a long row. All of it is empty when the row is short.
+struct Scroller {
+    QRectF track;
+    QRectF knob;
+    double step = 0; // how far the knob moves from one cover to the next, in pixels
+};
 } // namespace
 
 CoverFlowView::CoverFlowView(QWidget* parent) : QWidget(parent)
@@ -251,6 +265,50 @@
         return std::abs(a - m_position) > std::abs(b - m_position);
     });
     return order;
+}
+
+// The scroller of a row of n covers in a view of the given size, with the knob at the drawing
+// position. Up to kCoversInView covers need none and give an empty one.
+static Scroller scrollerFor(const QSizeF& view, int n, double position)
+{
+    Scroller out;
+    if (n <= kCoversInView) return out;
+    const double inset = view.width() * kScrollerInset;
+    out.track = QRectF(inset, view.height() - kScrollerMargin - kScrollerHeight,
+                       view.width() - 2 * inset, kScrollerHeight);
+    // The knob is to the track as the covers in view are to the whole row. At width 800 and with
+    // 100 covers the track is 640 long, the knob 57.6, and a step is 582.4 / 99 = 5.88. The view's
+    // minimum width keeps the track longer than the knob, so the step is always above 0.
+    const double length = std::max(out.track.width() * kCoversInView / n, kKnobMinimum);
+    out.step = (out.track.width() - length) / (n - 1);
+    const double place = std::clamp(position, 0.0, double(n - 1));
+    out.knob = QRectF(out.track.left() + out.step * place, out.track.top(), length, kScrollerHeight);
+    return out;
+}
+
+// Whether a point belongs to the scroller. The whole strip at the bottom counts, also beside the
+// track, so a thin bar is easy to hit and its ends can be reached without aiming.
+static bool isOnScroller(const Scroller& scroller, const QPointF& point)
+{
+    return !scroller.track.isEmpty() && point.y() >= scroller.track.top() - kScrollerMargin;
+}
+
+// The cover for which the knob's middle comes nearest to x. Beyond the ends of the track the
+// result lies outside the row, and the caller has to clamp it.
+static int coverForKnobAt(const Scroller& scroller, double x)
+{
+    const double first = scroller.track.left() + scroller.knob.width() / 2.0;
+    return int(std::lround((x - first) / scroller.step));
+}
+
+static void drawScroller(QPainter& painter, const Scroller& scroller)
+{
+    const double radius = kScrollerHeight / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(48, 48, 52));
+    painter.drawRoundedRect(scroller.track, radius, radius);
+    painter.setBrush(QColor(130, 130, 136));
+    painter.drawRoundedRect(scroller.knob, radius, radius);
 }
 
 // Walks the drawing order backwards, so that where covers overlap the one painted last is found.
@@ -329,7 +387,9 @@
 {
     const QSizeF bound(kCoverSide, kCoverSide);
     for (int done = 0; done < kPicturesPerTurn && !m_pending.isEmpty(); ++done) {
-        KRecord* record = m_pending.takeFirst();
+        // The latest request comes first: after a long way through the row, the covers now in view
+        // don't wait for those that were only passed.
+        KRecord* record = m_pending.takeLast();
         ManagerItem* item = nullptr;
         // The item is looked up anew from its record, since only the record was queued; one no
         // longer among the children is skipped.
@@ -406,12 +466,24 @@
         }
         painter.restore();
     }
+    // Over the reflections, which may reach down to the bottom edge.
+    const Scroller scroller = scrollerFor(size(), n, m_position);
+    const bool hasScroller = !scroller.track.isEmpty();
+    if (hasScroller) drawScroller(painter, scroller);
     // The front cover's title and subtitle.
     if (ManagerItem* front = m_selected >= 0 ? m_root->childAtIndex(m_selected) : nullptr) {
         QFont title = font();
         title.setBold(true);
         const QFontMetricsF metrics(title);
-        const double y = square.bottom() + side * 0.28;
+        const QFontMetricsF small(font());
+        double y = square.bottom() + side * 0.28;
+        if (hasScroller) {
+            // In a low view the text moves up to stay clear of the scroller, but not onto the
+            // front cover. Room for both lines is kept even without a subtitle, so the title
+            // stands at the same height for every cover.
+            const double lines = metrics.height() + 2 + small.height();
+            y = std::max(std::min(y, scroller.track.top() - 2 - lines), square.bottom());
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(title);
         const QRectF titleRect(8, y, width() - 16, metrics.height());
@@ -420,7 +492,6 @@
                                             titleRect.width()));
         const QString subtitle = CoverFlowItems::imageSubtitle(*front);
         if (!subtitle.isEmpty()) {
-            const QFontMetricsF small(font());
             painter.setFont(font());
             painter.setPen(QColor(170, 170, 175));
             const QRectF subRect(8, titleRect.bottom() + 2, width() - 16, small.height());
@@ -438,6 +509,15 @@
     m_pressPoint = event->position();
     m_pressedFront = false;
     if (event->button() != Qt::LeftButton) return;
+    const Scroller scroller = scrollerFor(size(), count(), m_position);
+    if (isOnScroller(scroller, event->position())) {
+        // Beside the knob the row goes to the place pressed. On the knob nothing happens until the
+        // pointer moves, as grabbing it off its middle must not shift the row.
+        const double x = event->position().x();
+        if (x < scroller.knob.left() || x > scroller.knob.right())
+            setSelectedIndex(coverForKnobAt(scroller, x));
+        return;
+    }
     const int index = coverAt(event->position());
     if (index < 0) return;
     // Only a press on the cover that is already selected can begin a drag; a press on another one
@@ -450,7 +530,21 @@
 
 void CoverFlowView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !m_pressedFront || !m_root) return;
+    if (!(event->buttons() & Qt::LeftButton) || !m_root) return;
+    // The place of the press decides what is dragged, wherever the pointer is by now.
+    const int n = count();
+    const Scroller scroller = scrollerFor(size(), n, m_position);
+    if (isOnScroller(scroller, m_pressPoint)) {
+        const double moved = event->position().x() - m_pressPoint.x();
+        const int steps = int(std::lround(moved / scroller.step));
+        const int target = std::clamp(m_selected + steps, 0, n - 1);
+        // The press point follows by the covers really passed. What is left over counts at the next
+        // move, and a pointer beyond the end must come back to the knob before the row moves.
+        m_pressPoint.rx() += (target - m_selected) * scroller.step;
+        setSelectedIndex(target);
+        return;
+    }
+    if (!m_pressedFront) return;
     if ((event->position() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
     // Cleared before the drag starts, so one press gives at most one drag.
@@ -477,6 +571,12 @@
 
 void CoverFlowView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // On the scroller the second of two quick clicks is a press like any other, and a drag may
+    // begin with it.
+    if (isOnScroller(scrollerFor(size(), count(), m_position), event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     const int index = coverAt(event->position());
     if (index < 0 || !m_root) return;
     setSelectedIndex(index);
@@ -506,6 +606,13 @@
         break;
     case Qt::Key_Right:
         setSelectedIndex(m_selected + 1);
+        break;
+    case Qt::Key_PageUp:
+        // The nine covers around the new front one adjoin the nine around the old.
+        setSelectedIndex(m_selected - kCoversInView);
+        break;
+    case Qt::Key_PageDown:
+        setSelectedIndex(m_selected + kCoversInView);
         break;
     case Qt::Key_Home:
         setSelectedIndex(0);
